kestrune_cxx_get_statistics refuses with -1 when a module has a link but that link's session has been removed. The process totals cover the time since the library was loaded and don't depend on a session, so a host loses them just when it may want a final reading. In that state the call should succeed, with the process totals filled and the session's own fields at 0. A module without a link is still refused.

Today kestrune_cxx_get_statistics folds two situations into one. The pointer `session` is null either when linkOf finds no link or when the link exists but firstSession() returns null, and both cases return kRefused. The second is narrower than a missing link: the module is still attached, and only its ServerSession is gone. The public description of the function promises -1 for a null argument, a size below 8 or a module without a link, so this refusal is also one that a host is not told about.

The refusal costs more than it needs to, because only part of the struct comes from the session. The queue length, the since-login counters, the round-trip values and ms_since_heard all need it. `filled.process` comes from TransportStatistics::processTotals(), which takes no session at all. I therefore refuse only on a null link, fill the process totals unconditionally, and fill the rest when a session exists. The session-bound assignments go into a helper, fillSessionPart, so that a single condition covers all of them and a later session field has an obvious home. I could instead test `session` in each assignment, but that repeats the same condition many times and makes it easy to miss one. Returning a new code for this state is worse, since callers compare the result with 0 and would still discard the totals.

Suppose the process has sent 12 numbered packets and the link's session has then been removed. With the present lines the call returns -1 before `filled` is even declared, so the caller's struct keeps whatever it held. With the new lines it returns 0, process.packets_sent is 12, and send_queue_length, the session counters and the round-trip fields are 0, because `filled` is value-initialised and the helper is not called. With a live session that has 2 packets queued, send_queue_length is 2 both before and after, and every other field is computed from the same source as now.

One zero needs care: ms_since_heard is 0 without a session, which on its own could look like a server heard from this very moment. No last-receive tick is left to measure from, so any other number would be invented, and 0 agrees with the other session fields. I state this in the comment above the helper. The C++ convenience wrapper that returns the statistics as a value yields an all-zero struct on failure, so its callers now get a nonzero size and the process totals in this state.

A test should remove the session from a module's link after some traffic, then check for a return of 0, process totals equal to those read just before, and zeros in the session part. It should also keep the check that an idle module gets -1, because that is the boundary this change moves up to. The ordinary case with a live session probably needs nothing new beyond the existing end-to-end checks.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The fields that come from the session, as they stand at tick now. A link whose session is gone
+// has none to read: the fields then stay 0, ms_since_heard too, which says nothing of the server.
+void fillSessionPart(kestrune_statistics& out, const ServerSession& session, uint32_t now) {
+    out.send_queue_length = static_cast<uint32_t>(session.sendQueue.size());
+    out.session = publicCounters(session.statistics.sinceLogin);
+    const RoundTripEstimate& rtt = session.statistics.roundTrip;
+    out.rtt_samples = rtt.samples();
+    out.rtt_last_ms = rtt.lastMs();
+    out.rtt_smoothed_ms = rtt.smoothedMs();
+    out.rtt_variation_ms = rtt.variationMs();
+    out.rtt_min_ms = rtt.minMs();
+    out.ms_since_heard = session.silentSpan(now);
+}
+
 } // namespace
 
 extern "C" {
@@ -63,23 +77,16 @@
     constexpr uint32_t kSmallest = 8;
     if (!statistics || statistics->size < kSmallest) return kRefused;
     QorLink* link = linkOf(module);
-    ServerSession* session = link ? link->firstSession() : nullptr;
-    if (!session) return kRefused;
+    if (!link) return kRefused;
 
     // Gathered in a full-sized local first, since the caller's struct may be shorter and direct
     // writes could run past its end.
     kestrune_statistics filled{};
     filled.size = sizeof filled;
-    filled.send_queue_length = static_cast<uint32_t>(session->sendQueue.size());
-    filled.session = publicCounters(session->statistics.sinceLogin);
+    // The process's totals need no session, so they are given even after the link's was removed.
     filled.process = publicCounters(TransportStatistics::processTotals());
-    const RoundTripEstimate& rtt = session->statistics.roundTrip;
-    filled.rtt_samples = rtt.samples();
-    filled.rtt_last_ms = rtt.lastMs();
-    filled.rtt_smoothed_ms = rtt.smoothedMs();
-    filled.rtt_variation_ms = rtt.variationMs();
-    filled.rtt_min_ms = rtt.minMs();
-    filled.ms_since_heard = session->silentSpan(kestrune::platform::tickCount());
+    if (const ServerSession* session = link->firstSession())
+        fillSessionPart(filled, *session, kestrune::platform::tickCount());
 
     // An older caller gets what its struct holds, a newer one zeros past what this library knows.
     const uint32_t callerSize = statistics->size;
